Seeking trusts keyframes too readily. HEVC pictures that display ahead of a keyframe are not recognised, and for other codecs the count of leading B-pictures stops at 8. A seek to such a keyframe can therefore deliver the picture of a later position. Files whose index flags ordinary MPEG-1, MPEG-2, MPEG-4 or HEVC pictures as keyframes also waste restarts on them.

Choose restart points by what the chunks themselves show: count HEVC leading pictures, count up to 16 leading B-pictures elsewhere, and pass over chunks that cannot start a decode. H.264 recovery points must stay usable.

The decoder reaches a position by restarting at a keyframe and counting pictures from there. That count is right only if it knows how many pictures coded after the keyframe display before it. `leadingPictures` supplies this number, and `chooseKeyframe` accepts a keyframe only when the keyframe's entry plus that number does not exceed the target. An error in the number therefore becomes a wrong picture for a valid position, with no failure to reveal it.

The first error concerns HEVC. The loop in `leadingPictures` asks `isBPicture` about each following chunk, and that function always answers false for HEVC because it does not read HEVC slice types. The count therefore stays 0 for every HEVC keyframe. The same family of functions already offers `mayLeadKeyframe`, which recognises HEVC RASL and RADL pictures and treats the other codecs' B-pictures as before, so that is the right question to ask here.

Take an HEVC keyframe at entry 100, RASL pictures at 101 to 103 and a trailing picture at 104. In display order the keyframe belongs at 103. Today the scan stops at 101 with a count of 0, and since 100 + 0 <= 100, a request for entry 100 restarts there and places the keyframe three positions early. With the new scan the count is 3. A request for entry 100 goes back to an earlier keyframe, while a request for entry 103 satisfies 100 + 3 <= 103 and still uses this one.

The second error is the limit of 8 entries. When all 8 are B-pictures, the loop simply ends and `known` remains true, so a truncated count passes as a complete one. With a keyframe at 200 and twelve leading B-pictures, the present count is 8 and a target of 208 is accepted. With a lookahead of 16, the scan reads 201 to 212, meets the next anchor at 213 and returns 12, so only targets from 212 on restart there.

I considered treating every run that outlasts the lookahead as unknown, but that would hurt H.264 streams which code all pictures between keyframes as B-pictures. Every keyframe in them would be passed over and decoding would go back to the first entry. For those codecs I keep the present treatment, where the count is cut at the limit and still accepted. The cost is that such a stream now needs a target 16 entries past the keyframe rather than 8, which I accept in exchange for a right count on runs of 9 to 16.

HEVC can be stricter because its leading pictures name themselves. A run of them ends at the first trailing or random access picture, so one that is still going after 64 entries is most likely damage. In that case the result is marked unknown and `chooseKeyframe` passes the keyframe by. Reaching the end of the stream is different: nothing more can follow, so the count is complete and stays known.

The third weakness is that an index may call any chunk a keyframe. `leadingPictures` already records whether the keyframe's own picture is intra coded, but `chooseKeyframe` does not look at that. Suppose every chunk of an MPEG-4 stream is flagged and the last real keyframe before entry 500 is at 480. Today entry 500 is accepted as soon as the chunk after it is typed and is not a B-picture. The restart then has to fail in the decoder, and only 3 such failures are allowed before decoding falls back to the first entry.

With the new check, entry 500 is seen not to be intra and is forgotten, and so are its neighbours back to 481. The search arrives at 480 without spending an attempt. I forget these entries rather than merely stepping over them because otherwise every later request would walk the same stretch again. The loop uses an index instead of an iterator, since erasing from `keyIndices_` invalidates the iterator, whereas the elements below the erased one keep their places.

This check must not cover H.264. A recovery point there can be a valid place to start although its picture is not intra, and `isKeyFrame` accepts any frame the decoder marks as key. The rule is therefore limited to MPEG-1, MPEG-2, MPEG-4 and HEVC. It also depends on `spotsBPictures_`, because a codec whose headers cannot be read gets a default result with `intra` false, which says nothing about the chunk.

A keyframe chunk that cannot be read currently leaves `known` true, because the failed read is simply skipped. It should count as unknown. Entries marked `lost` need not become candidates at all: their chunk header was damaged and they give no frame. The constructor can leave them out of `keyIndices_`, except entry 0, which must remain because it is the fallback for every search.

`learnKeyframe` needs a matching rule, or it could put back an entry that was just forgotten. If the cached look at the chunk says it cannot start this codec, the entry stays out. Entries nobody has examined yet are still learned as they are now.

The clean-cut functions look only at the single nearest keyframe and give up if it is not clean. That becomes more noticeable once HEVC keyframes with leading pictures are correctly unclean, and it is already poor when false keyframes surround a real one. I let both functions walk on to the nearest clean keyframe, bounded by `window_`. `admitReordered` clamps the range to `window_` on either side anyway, so a cut further away would not change it. The walk does not modify the list, so it is safe while a picture is being admitted.

For structure, I prefer to put the header reading and the run counting in the unnamed namespace. The counting takes a callable that yields a chunk's summary or nothing, so reading and releasing the packet happens in one place for both the keyframe and its followers. For a chunk that cannot start the decoder, the followers are not read at all, which keeps the walk through a fully flagged index to one chunk read per entry.

Tests should compare pictures from direct seeks with those of a sequential decode. Useful streams are an HEVC open GOP queried at the keyframe's entry, inside the leading run and just after it, and an H.264 open GOP with more than 8 leading B-pictures. An MPEG-4 file with every index entry flagged as a keyframe should return the same pictures as one with a correct index. An H.264 stream entered at a recovery point should still restart there, and a damaged keyframe should leave its neighbours deliverable wherever they are today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -20,8 +21,12 @@
 constexpr int kAnchorSlack = 32;
 // Restarts that may fail on a false keyframe before decoding falls back to the first entry.
 constexpr int kRestartAttempts = 3;
-// How many entries after a keyframe are looked at for B-frames that display before it.
-constexpr int kLeadingLookahead = 8;
+// How many entries after a keyframe are looked at for B-pictures that display before it. A longer
+// run is cut there, as in streams that code every picture between keyframes as a B-picture.
+constexpr int kLeadingLookahead = 16;
+// The same for HEVC, whose leading pictures name themselves: a run that has not ended by then is
+// taken for damage, and its length for unknown.
+constexpr int kNamedLeadingLookahead = 64;
 // Failed pictures tolerated while draining the decoder before it is taken to be done.
 constexpr int kDrainErrors = 64;
 // Reach of reordering assumed until a stream shows more, and the most ever assumed.
@@ -62,6 +67,62 @@
 }
 
 bool isKeyFrame(const AVFrame& frame) { return frameMarkedKey(frame) || frame.pict_type == AV_PICTURE_TYPE_I; }
+
+// True if decoding `codec` can start at nothing but an intra picture (for HEVC: a random access
+// picture). H.264 is not among them: its recovery points may be coded otherwise.
+bool startsOnlyAtIntra(AVCodecID codec) {
+  return codec == AV_CODEC_ID_MPEG4 || codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO ||
+         codec == AV_CODEC_ID_HEVC;
+}
+
+// What the picture headers of one chunk tell about restarting at it or ahead of it.
+struct ChunkGlance {
+  // The type of its first picture can be read.
+  bool typed = false;
+  bool intra = false;
+  // Its first picture, coded after a keyframe, may display before it.
+  bool mayLead = false;
+  // B-pictures packed behind its first picture.
+  int packedB = 0;
+};
+
+ChunkGlance glanceAt(AVCodecID codec, const AVPacket& packet) {
+  const std::size_t size = static_cast<std::size_t>(packet.size);
+  ChunkGlance glance;
+  glance.mayLead = mayLeadKeyframe(codec, packet.data, size);
+  glance.typed = glance.mayLead || hasPictureHeader(codec, packet.data, size);
+  glance.intra = isIntraPicture(codec, packet.data, size);
+  glance.packedB = packedBPictures(codec, packet.data, size);
+  return glance;
+}
+
+// The chunks right after a keyframe whose pictures display before it; not `known` when the end of
+// the run cannot be told.
+struct LeadingRun {
+  int count = 0;
+  bool known = true;
+};
+
+// Measures the run that begins at entry `first` of `entryCount`. `glance` gives the ChunkGlance of
+// an entry, or nothing when its chunk cannot be read.
+template <typename Glance>
+LeadingRun measureLeadingRun(AVCodecID codec, int first, int entryCount, Glance glance) {
+  const bool named = codec == AV_CODEC_ID_HEVC;
+  const int end = std::min(entryCount, first + (named ? kNamedLeadingLookahead : kLeadingLookahead));
+  LeadingRun run;
+  for (int i = first; i < end; ++i) {
+    const std::optional<ChunkGlance> chunk = glance(i);
+    // A chunk that cannot be read or typed might be one more leading picture.
+    if (!chunk || !chunk->typed) {
+      run.known = false;
+      return run;
+    }
+    if (!chunk->mayLead) return run;
+    ++run.count;
+  }
+  run.known = !named || end == entryCount;
+  return run;
+}
 
 }  // namespace
 
@@ -104,7 +165,9 @@
   tags_.assign(track_->entries.size(), TagState::unfed);
   for (int i = 0; i < count; ++i) {
     // The first entry is always a starting point: decoding from it is the sequential decode.
-    if (i == 0 || intraOnly_ || track_->entries[static_cast<std::size_t>(i)].key) keyIndices_.push_back(i);
+    // Any other whose chunk header was damaged has no picture to start from.
+    const AviFrameEntry& entry = track_->entries[static_cast<std::size_t>(i)];
+    if (i == 0 || (!entry.lost && (intraOnly_ || entry.key))) keyIndices_.push_back(i);
   }
   for (std::size_t i = 0; i + 4 <= header.palette.size(); i += 4) {
     const std::uint8_t* quad = header.palette.data() + i;
@@ -165,13 +228,21 @@
 }
 
 int AviFrameDecoder::chooseKeyframe(int target) {
-  auto candidate = std::upper_bound(keyIndices_.begin(), keyIndices_.end(), target);
-  while (candidate != keyIndices_.begin()) {
-    --candidate;
+  const bool mustBeIntra = spotsBPictures_ && startsOnlyAtIntra(track_->codec->codec_id);
+  // Counted by index: forgetting a keyframe leaves the ones before it in place.
+  std::size_t next = static_cast<std::size_t>(std::upper_bound(keyIndices_.begin(), keyIndices_.end(), target) - keyIndices_.begin());
+  while (next > 0) {
+    const int key = keyIndices_[--next];
+    if (key == 0) return 0;
+    const LeadingPictures leading = leadingPictures(key);
+    // An index may call any chunk a keyframe; one seen to be none costs no restart.
+    if (mustBeIntra && !leading.intra) {
+      forgetKeyframe(key);
+      continue;
+    }
     // After a restart at a keyframe whose chunk packs a leading B-frame, the decoder's timing state
     // differs from the sequential decode's for a few frames; such keyframes are passed through.
-    const LeadingPictures leading = leadingPictures(*candidate);
-    if (*candidate + leading.count <= target && !leading.packed && leading.known) return *candidate;
+    if (key + leading.count <= target && !leading.packed && leading.known) return key;
   }
   return 0;
 }
@@ -181,27 +252,26 @@
   const auto known = leadingCache_.find(keyIndex);
   if (known != leadingCache_.end()) return known->second;
   const AVCodecID codecId = track_->codec->codec_id;
+  const auto glance = [this, codecId](int index) -> std::optional<ChunkGlance> {
+    if (!readEntry(index, *packet_)) return std::nullopt;
+    const ChunkGlance chunk = glanceAt(codecId, *packet_);
+    av_packet_unref(packet_.get());
+    return chunk;
+  };
   LeadingPictures leading;
-  // A packed keyframe chunk may carry a leading B-picture behind the keyframe itself.
-  if (readEntry(keyIndex, *packet_)) {
-    leading.count = packedBPictures(codecId, packet_->data, static_cast<std::size_t>(packet_->size));
+  if (const std::optional<ChunkGlance> key = glance(keyIndex)) {
+    // A packed keyframe chunk may carry a leading B-picture behind the keyframe itself.
+    leading.count = key->packedB;
     leading.packed = leading.count > 0;
-    leading.intra = isIntraPicture(codecId, packet_->data, static_cast<std::size_t>(packet_->size));
-    av_packet_unref(packet_.get());
-  }
-  const int count = static_cast<int>(track_->entries.size());
-  for (int i = keyIndex + 1; i < count && i <= keyIndex + kLeadingLookahead; ++i) {
-    // A chunk that cannot be read or typed might be one more leading B-picture.
-    if (!readEntry(i, *packet_)) {
-      leading.known = false;
-      break;
-    }
-    const std::size_t size = static_cast<std::size_t>(packet_->size);
-    const bool bPicture = isBPicture(codecId, packet_->data, size);
-    leading.known = bPicture || hasPictureHeader(codecId, packet_->data, size);
-    av_packet_unref(packet_.get());
-    if (!bPicture) break;
-    ++leading.count;
+    leading.intra = key->intra;
+    // Behind a chunk that cannot start the decoder there is nothing to count.
+    if (key->intra || !startsOnlyAtIntra(codecId)) {
+      const LeadingRun run = measureLeadingRun(codecId, keyIndex + 1, static_cast<int>(track_->entries.size()), glance);
+      leading.count += run.count;
+      leading.known = run.known;
+    }
+  } else {
+    leading.known = false;
   }
   leadingCache_.emplace(keyIndex, leading);
   return leading;
@@ -476,16 +546,24 @@
 }
 
 int AviFrameDecoder::cleanCutAtOrBefore(int tag) {
-  const auto after = std::upper_bound(keyIndices_.begin(), keyIndices_.end(), tag);
-  if (after == keyIndices_.begin()) return anchorTag_;
-  const int key = *(after - 1);
-  return key > anchorTag_ && cleanCut(key) ? key : anchorTag_;
+  // A cut beyond the reach assumed would bound nothing that the reach does not.
+  const int limit = std::max(anchorTag_, tag - window_);
+  auto key = std::upper_bound(keyIndices_.begin(), keyIndices_.end(), tag);
+  while (key != keyIndices_.begin()) {
+    --key;
+    if (*key <= limit) break;
+    if (cleanCut(*key)) return *key;
+  }
+  return anchorTag_;
 }
 
 int AviFrameDecoder::cleanCutAfter(int tag) {
-  const auto after = std::upper_bound(keyIndices_.begin(), keyIndices_.end(), tag);
-  if (after == keyIndices_.end() || !cleanCut(*after)) return INT32_MAX;
-  return *after;
+  const int limit = tag + window_;
+  auto key = std::upper_bound(keyIndices_.begin(), keyIndices_.end(), tag);
+  for (; key != keyIndices_.end() && *key <= limit; ++key) {
+    if (cleanCut(*key)) return *key;
+  }
+  return INT32_MAX;
 }
 
 int AviFrameDecoder::lostBefore(int limit) const {
@@ -552,6 +630,9 @@
   if (!frameMarkedKey(frame) || frame.pict_type != AV_PICTURE_TYPE_I) return;
   if (frame.pts < 0 || frame.pts >= static_cast<std::int64_t>(track_->entries.size())) return;
   const int index = static_cast<int>(frame.pts);
+  // One whose chunk was seen unfit to start from stays forgotten.
+  const auto seen = leadingCache_.find(index);
+  if (seen != leadingCache_.end() && !seen->second.intra && startsOnlyAtIntra(track_->codec->codec_id)) return;
   const auto at = std::lower_bound(keyIndices_.begin(), keyIndices_.end(), index);
   if (at == keyIndices_.end() || *at != index) keyIndices_.insert(at, index);
 }
